The creature screenshot test checks which way a slime faces only at rotations 0, 90, 180 and 270, so a slime turned to an angle in between could be drawn facing the wrong way unnoticed. Cover the diagonal rotations as well, with the same tolerance as the quarter turns.

The spawn script, the expected screen positions and the expected facings are also kept by hand in separate lists that must agree. Describe each creature once, so that moving or turning one cannot leave the others stale. When a creature is missing, the failure should name it.

The facing check rests on a small `facings` table with four rows, each holding an index into `PLACED` and a unit direction. The rows stand for the slimes at rotations 0, 90, 180 and 270. The hermit is spawned at 45, but nothing tests its direction; it is only checked for being there, idle, drawn and animated. A mistake that shows up between the quarter turns would therefore pass.

The other weakness is that one creature is described in up to three places. `SCRIPT` has its template, id, tile and rotation, `PLACED` repeats the id with a screen point worked out by hand, and `facings` refers to it by position in the array. The three agree today, but only because someone did the arithmetic given in the comment above the script. Turning `slime90` to another angle in the script would leave its expected direction as it was.

There is also a small flaw in the failure messages. When an actor is not found, the assertion prints `std::wstring(placed.mId).size()`, which is the length of the id. A missing wolf gives 4, and a missing spider and a missing goblin both give 6. The displayable assertion prints no id at all. Whoever reads the failure should simply get the id.

I make `SPlaced` hold what the script needs: template, id, tile and rotation. `ScriptFor` writes the spawning lines from a list of these, and `ScreenPoint` applies the formula that is now only a comment. `PLACED` keeps its name and order, so the loops over it still read the same. The direction needs no table of its own, because it follows from the rotation.

The numbers have to come out as before. The hermit stands on tile (10.5, 9.3): 64 times 10.5 less 440 is 232, doubled to 464, and 64 times 9.3 less 362 is 233.2, doubled to 466.4 and cut to 466. `PLACED` holds exactly 464 and 466 for it today. The wolf on (7.5, 7) gives 80 and 172, which also match. So the searched squares do not move.

The script text has to stay the same too, since the start-up test runs it in the real game. A stream with default formatting writes 7.5f as 7.5, 9.f as 9 and 9.3f as 9.3, so the wolf's line is still "spawn-physical-rot data/physicals/monsters/wolf.xml wolf 7.5 7 0". The rotation is an integer and prints as one. The start-up test then adds the same kill and quit lines as before.

For the facing, the four hand-written directions are (0, 1), (1, 0), (0, -1) and (-1, 0) for 0, 90, 180 and 270 degrees. That is the sine of the rotation for x and its cosine for y, with y growing downward on the screen. `ExpectBodyBehindHead` uses this and keeps both conditions: more than 3 pixels along the direction, and less across than along. At 180 degrees the float sine is not exactly zero, but the error is far below a pixel.

Take a slime at 45 degrees whose drawn pixels have a mean offset of (6, 6) from its centre. Today no such slime is examined. In the new check `along` is about 8.5 and `across` is about 0, so it passes. If the picture turned clockwise instead, the offset would be about (-6, 6), `along` would be about 0, and the first condition would fail.

The tolerance stays at half a right angle to either side, as it is for the quarter turns. A diagonal slime drawn at the nearest quarter turn would therefore sit right at the edge of it, so this is a check of direction and not a measurement of the angle. A narrower limit would need knowledge of how symmetrical the slime's picture is, which these lines do not give. I prefer a limit that the existing quarter-turn checks already support.

The diagonals could go into the existing scene by turning its slimes, but that would lose the quarter turns or crowd the eight places. A second test with only slimes avoids both. It takes the tiles of `PLACED` and gives each slime 45 degrees more than the one before, from 0 to 315. The quarter turns are among them, so a failure on the diagonals alone points to the in-between angles.

Both tests need the window, the camera and the spawning, so that setup becomes `ShowSpawned`, which also takes the first four steps and returns the window. The setup statements stay in the same order, and only the list of creatures varies. Every test of this suite runs in its own process because its singletons live for good, so the second test can open its own window without meeting the first one's creatures.

In the first test I keep all the assertions and thresholds: the actor and its displayable, the idle animation, more than 600 drawn pixels, more than 30 changed ones, and the facing of the four slimes. The slimes are now chosen by their template instead of by index, so one that is added or moved in the list is checked without further work. The ids become narrow strings, which print directly, and are widened only where `GetPhysicalById` needs it.

The new test needs no separate check that the slimes exist. If one is not spawned or not drawn, there is probably no pixel to average around its place, the offset stays zero, and `along` cannot exceed 3. The message then carries an id such as `turned135`, which tells the rotation at once. I also save the picture in the temporary directory, as the first test does, because a facing failure is easiest to judge by eye.

One comment needs correcting along the way. The opening comment says that each kind faces its rotation, while only slimes are measured, so it should say so and mention the angles between the quarter turns. The computation now calls the sine and cosine and writes through a string stream, so I include the headers for those directly.

@@ -1,6 +1,7 @@
 // The creatures of the game's data, spawned by a script with "spawn-physical-rot" near the camera, stepped as the
-// world steps them and drawn into a real window under Xvfb: each kind shows, plays its idle animation, and faces
-// its rotation counter-clockwise on screen. The game itself runs the same script as its start-up without errors.
+// world steps them and drawn into a real window under Xvfb: each kind shows and plays its idle animation, and the
+// slimes face their rotation counter-clockwise on screen, at the quarter turns and halfway between them. The game
+// itself runs the same script as its start-up without errors.
 
 #include "FrameCapture.h"
 #include "CGameOptions.h"
@@ -20,7 +21,9 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -29,24 +32,39 @@
 // Half the side of the square searched around each creature, in screen pixels.
 constexpr int BOX = 70;
 
-// Tiles (x, y) with the camera on (10, 8) at zoom 2 show at screen ((64x - 440) × 2, (64y - 362) × 2).
-const char* const SCRIPT = "spawn-physical-rot data/physicals/monsters/wolf.xml wolf 7.5 7 0\n"
-                           "spawn-physical-rot data/physicals/monsters/spider.xml spider 9 7 90\n"
-                           "spawn-physical-rot data/physicals/monsters/slime.xml slime0 10.5 7 0\n"
-                           "spawn-physical-rot data/physicals/monsters/goblin.xml goblin 12 7 270\n"
-                           "spawn-physical-rot data/physicals/monsters/slime.xml slime90 7.5 9.3 90\n"
-                           "spawn-physical-rot data/physicals/monsters/slime.xml slime180 9 9.3 180\n"
-                           "spawn-physical-rot data/physicals/npc/hermit.xml hermit 10.5 9.3 45\n"
-                           "spawn-physical-rot data/physicals/monsters/slime.xml slime270 12 9.3 270\n";
-
+const char* const SLIME = "monsters/slime";
+
+// A creature to spawn: its template under data/physicals, its id, its tile and its rotation in degrees.
 struct SPlaced
 {
-    const wchar_t* mId;
-    int mX, mY;
+    std::string mTemplate, mId;
+    float mTileX, mTileY;
+    int mRotation;
 };
-const SPlaced PLACED[] = {{L"wolf", 80, 172},    {L"spider", 272, 172},  {L"slime0", 464, 172},
-                          {L"goblin", 656, 172}, {L"slime90", 80, 466},  {L"slime180", 272, 466},
-                          {L"hermit", 464, 466}, {L"slime270", 656, 466}};
+const std::vector<SPlaced> PLACED = {{"monsters/wolf", "wolf", 7.5f, 7.f, 0},
+                                     {"monsters/spider", "spider", 9.f, 7.f, 90},
+                                     {SLIME, "slime0", 10.5f, 7.f, 0},
+                                     {"monsters/goblin", "goblin", 12.f, 7.f, 270},
+                                     {SLIME, "slime90", 7.5f, 9.3f, 90},
+                                     {SLIME, "slime180", 9.f, 9.3f, 180},
+                                     {"npc/hermit", "hermit", 10.5f, 9.3f, 45},
+                                     {SLIME, "slime270", 12.f, 9.3f, 270}};
+
+// The console script that spawns the creatures, one line each.
+std::string ScriptFor(const std::vector<SPlaced>& creatures)
+{
+    std::ostringstream script;
+    for (const SPlaced& placed : creatures)
+        script << "spawn-physical-rot data/physicals/" << placed.mTemplate << ".xml " << placed.mId << ' '
+               << placed.mTileX << ' ' << placed.mTileY << ' ' << placed.mRotation << '\n';
+    return script.str();
+}
+
+// The screen pixel a creature's tile shows at with the camera on (10, 8) at zoom 2.
+sf::Vector2i ScreenPoint(const SPlaced& placed)
+{
+    return {int((64.f * placed.mTileX - 440.f) * 2.f), int((64.f * placed.mTileY - 362.f) * 2.f)};
+}
 
 bool Drawn(const sf::Color& c)
 {
@@ -92,9 +110,21 @@
     }
 }
 
-} // namespace
-
-TEST(CreaturesScreenshot, SpawnedCreaturesShowAnimatedAndFaceTheirRotation)
+// A slime's heavy body lies behind its head: at rotation 0 below its centre, and turned counter-clockwise
+// with the rotation (90 to the right, 180 above, 270 to the left).
+void ExpectBodyBehindHead(const sf::Image& image, const SPlaced& slime)
+{
+    const sf::Vector2i at = ScreenPoint(slime);
+    const SMass mass = MassAround(image, at.x, at.y);
+    const float angle = float(slime.mRotation) * 3.14159265f / 180.f;
+    const float along = mass.mX * std::sin(angle) + mass.mY * std::cos(angle);
+    const float across = mass.mX * std::cos(angle) - mass.mY * std::sin(angle);
+    EXPECT_GT(along, 3.f) << slime.mId;
+    EXPECT_LT(std::abs(across), along) << slime.mId;
+}
+
+// Opens the window and the camera, spawns the creatures by a script and takes the first steps with them.
+sf::RenderWindow* ShowSpawned(const std::vector<SPlaced>& creatures)
 {
     CGame* game = TestSupport::HeadlessGame();
     CGameOptions* options = CGameOptions::GetSingleton();
@@ -112,14 +142,23 @@
     camera->FrameStarted(CGame::STEP);
 
     const std::string dir = TestSupport::MakeTempDir();
-    TestSupport::WriteFile(dir + "/creatures.console", SCRIPT);
+    TestSupport::WriteFile(dir + "/creatures.console", ScriptFor(creatures));
     CCommands::GetSingleton()->ParseCommand(L"exec " + std::wstring(dir.begin(), dir.end()) + L"/creatures.console");
 
     Step(4);
+    return window;
+}
+
+} // namespace
+
+TEST(CreaturesScreenshot, SpawnedCreaturesShowAnimatedAndFaceTheirRotation)
+{
+    sf::RenderWindow* window = ShowSpawned(PLACED);
     for (const SPlaced& placed : PLACED) {
-        auto* actor = dynamic_cast<CActor*>(CPhysicalManager::GetSingleton()->GetPhysicalById(placed.mId));
-        ASSERT_NE(actor, nullptr) << std::wstring(placed.mId).size();
-        ASSERT_NE(actor->GetDisplayable(), nullptr);
+        const std::wstring id(placed.mId.begin(), placed.mId.end());
+        auto* actor = dynamic_cast<CActor*>(CPhysicalManager::GetSingleton()->GetPhysicalById(id));
+        ASSERT_NE(actor, nullptr) << placed.mId;
+        ASSERT_NE(actor->GetDisplayable(), nullptr) << placed.mId;
         // Idle: the animation of class 0, playing.
         EXPECT_NE(actor->GetAnimationName().find("/idle"), std::string::npos) << actor->GetAnimationName();
     }
@@ -129,37 +168,39 @@
     const sf::Image later = Capture(window);
 
     for (const SPlaced& placed : PLACED) {
-        const std::string id(placed.mId, placed.mId + wcslen(placed.mId));
-        const SMass mass = MassAround(first, placed.mX, placed.mY);
-        EXPECT_GT(mass.mCount, 600) << id << " is drawn";
+        const sf::Vector2i at = ScreenPoint(placed);
+        const SMass mass = MassAround(first, at.x, at.y);
+        EXPECT_GT(mass.mCount, 600) << placed.mId << " is drawn";
         int changed = 0;
-        for (int y = placed.mY - BOX; y < placed.mY + BOX; ++y)
-            for (int x = placed.mX - BOX; x < placed.mX + BOX; ++x)
+        for (int y = at.y - BOX; y < at.y + BOX; ++y)
+            for (int x = at.x - BOX; x < at.x + BOX; ++x)
                 changed += first.getPixel(x, y) != later.getPixel(x, y);
-        EXPECT_GT(changed, 30) << id << " is animated";
-    }
-    // A slime's heavy body lies behind its head: at rotation 0 below its centre, and turned counter-clockwise
-    // with the rotation (90 to the right, 180 above, 270 to the left).
-    const struct
-    {
-        int mIndex;
-        float mX, mY;
-    } facings[] = {{2, 0.f, 1.f}, {4, 1.f, 0.f}, {5, 0.f, -1.f}, {7, -1.f, 0.f}};
-    for (const auto& facing : facings) {
-        const SPlaced& placed = PLACED[facing.mIndex];
-        const SMass mass = MassAround(first, placed.mX, placed.mY);
-        const float along = mass.mX * facing.mX + mass.mY * facing.mY;
-        const float across = mass.mX * facing.mY - mass.mY * facing.mX;
-        EXPECT_GT(along, 3.f) << facing.mIndex;
-        EXPECT_LT(std::abs(across), along) << facing.mIndex;
-    }
+        EXPECT_GT(changed, 30) << placed.mId << " is animated";
+    }
+    for (const SPlaced& placed : PLACED)
+        if (placed.mTemplate == SLIME)
+            ExpectBodyBehindHead(first, placed);
+}
+
+// Slimes alone on the same tiles, each an eighth of a turn further than the one before: the diagonals too.
+TEST(CreaturesScreenshot, SlimesFaceEveryEighthOfATurn)
+{
+    std::vector<SPlaced> slimes = PLACED;
+    for (size_t i = 0; i < slimes.size(); ++i) {
+        const int rotation = 45 * int(i);
+        slimes[i] = {SLIME, "turned" + std::to_string(rotation), slimes[i].mTileX, slimes[i].mTileY, rotation};
+    }
+    const sf::Image image = Capture(ShowSpawned(slimes));
+    image.saveToFile(::testing::TempDir() + "brannoc-turned-slimes.png");
+    for (const SPlaced& slime : slimes)
+        ExpectBodyBehindHead(image, slime);
 }
 
 TEST(CreaturesScreenshot, GameRunsTheSpawningStartUpScript)
 {
     TestSupport::GameDir dir;
     TestSupport::WriteFile(dir.mPath + "/data/console/startup.console",
-                           std::string(SCRIPT) + "kill-actor wolf\nkill-all monster\nquit\n");
+                           ScriptFor(PLACED) + "kill-actor wolf\nkill-all monster\nquit\n");
     const TestSupport::RunResult run = TestSupport::RunBrannoc({}, "", dir.mPath);
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* fault :
